The test host fills in just two of the five callbacks in a filter's context. A filter that asks for memory, adds response headers or lets the server send the response header therefore calls a null pointer. The host also keeps its own record in pFilterContext, the field the interface gives to the filter, so a filter that stores its state there breaks the next callback. AllocMem, AddResponseHeaders and the request for a response header should work, with that header appearing in Written. pFilterContext should start null and belong to the filter, so that ordinary filters can be tested in this host.

RunFilter value-initialises an HTTP_FILTER_CONTEXT and then assigns two callbacks, GetServerVariable and WriteClient. The interface declares three more in the same structure: AddResponseHeaders, AllocMem and ServerSupportFunction. They stay null, so a library that uses any of them jumps to address zero and takes the whole test process down. Nothing in that crash tells the test's author that the server side is what is incomplete.

The second weakness is where the host keeps its own state. RunFilter stores the address of the TFilterCall in pFilterContext, and Of casts that field back on every callback. In the published interface, ServerContext is the server's field, and pFilterContext is where a filter keeps its own state for a connection. The host has taken the filter's field and left its own one empty.

The two problems belong together, because the usual reason for a filter to call AllocMem is to get a block and store it in pFilterContext. If I supply only the allocator, a filter that follows this pattern overwrites the TFilterCall address. Its next GetServerVariable call then reads the filter's block as if it were a TFilterCall, which is undefined behaviour. So the host's pointer has to move to ServerContext as part of the same work.

I need somewhere to keep the allocated blocks and the added headers while a notification runs. TFilterCall has just Variables and Written, and it is declared in a header that I want to leave alone. These things are not results for the test to read anyway; they are the server's working state. A small structure local to this source file can hold a reference to the TFilterCall next to them. RunFilter creates it on its stack, and ServerContext points to it.

That placement also settles the lifetime. The interface ties memory from AllocMem to the connection, and here a connection lasts for exactly one RunFilter call. Blocks held by unique_ptr in a vector are freed when RunFilter returns, and also when an exception passes through it. The vector may reallocate as more blocks arrive, but that moves only the owning pointers, so the addresses already given to the filter stay valid. A global list of blocks would need a lock and a rule for clearing it.

I fill each new block with the character X instead of leaving it zeroed. The declaration of AllocMem promises nothing about the contents, and a filter that silently relies on zeros should show it under test. For a Size of 4 the filter receives four X bytes. For a Size of 0 it still receives a non-null pointer, because an array allocation of length zero yields one.

AddResponseHeaders collects text that becomes visible once the response header is sent. I want it to accept complete lines and nothing else, because one malformed piece spoils the header for everything after it. "X-Pool: 3\r\n" is accepted. "X-Pool: 3" without the line end is refused, since the next header would run into it. Text that starts with an empty line or has one inside is also refused, because an empty line ends the header block and would push the remaining lines into the body.

For ServerSupportFunction, I support the one request that the added headers need, the one that sends a response header. Its published number is 0, and the interface header declares request numbers only for extensions, so the constant has to live in this file. Any other request returns FALSE_, which is also how the host's extension callback treats a request it does not know. A null Data means the default status, 200 OK; otherwise Data is the status text.

One parameter needs a decision. In the published interface the first numeric argument of that request can carry the address of further header lines, but here Param1 is a DWORD of 32 bits. With pointers of 8 bytes it cannot hold an address, and casting it back would read from a wrong place. Ignoring a non-zero value would lose headers without a sign. I return FALSE_ for it, and AddResponseHeaders remains the way to pass extra lines.

Order matters as well. Once bytes have gone to the client, a header can no longer precede them. FilterWrite therefore marks the response as started, and so does sending the header. After that, both AddResponseHeaders and a further request for the header return FALSE_. A filter that writes its whole answer through WriteClient, header included, gets the same bytes in Written as today, because FilterWrite still appends exactly *Bytes bytes.

Take a filter that adds "X-Pool: 3\r\n", requests the header with the status "401 Unauthorized" and then writes the two bytes "no". At present the first of these calls goes through a null pointer, and Written never receives anything. With the callbacks in place, all three calls return TRUE_, and Written holds "HTTP/1.1 401 Unauthorized\r\nX-Pool: 3\r\n\r\nno". If the same filter writes "no" first, Written is "no", and both the header line and the header request are refused.

Now take a filter that sets pFilterContext to its own block and then asks for a variable that is present in Variables. Today FilterVariable reaches Variables through that very field, so it searches a map that does not exist. Afterwards the lookup goes through ServerContext, finds the value and copies it under the same Refuse rule for small buffers. The field starts null, which also lets a filter recognise that it has stored nothing yet. Headers that are added without a later request for the response header go away with the call, and Written is unaffected.

For existing callers, the signature of RunFilter and the members of TFilterCall stay as they are. The tests compare the filter's result for several notifications, and a library that only reads variables and writes a response goes through the same two callbacks with the same answers. One visible difference is that pFilterContext is null on entry. I expect no library under test to read the host's pointer from it, since its contents were never described to filters, but that still has to be checked. The comment at the head of the file names pFilterContext as the carrier, so it has to change too.

A test for this needs a small filter library that uses the additional callbacks. It should pin down the full text of Written for the 401 example, the default status for a null Data, and the refusals: a line without its line end, an empty line in the middle, a second header request and a header request after WriteClient. It should also store an AllocMem block in pFilterContext, read a variable afterwards, and check that the block still has its contents after further allocations.

@@ -1,8 +1,9 @@
 /*
  * Plays the web server for a loaded library: it fills the structures that the ISAPI and WSAPI
  * request entry points expect, calls them and records what they ask for and write. The request
- * object travels through the opaque handle of the interface, as ConnID, pFilterContext or a
- * pointer stored in the WSAPI block, and the callbacks get it back from there. TLibrary::Load
+ * object travels through the opaque handle of the interface, as ConnID, through ServerContext or
+ * as a pointer stored in the WSAPI block, and the callbacks get it back from there. A filter call
+ * also has memory and added headers, which last until RunFilter returns. TLibrary::Load
  * comes first, since the Run functions call the entry points it has looked up. The records stay in
  * the request objects, except the bind calls, which are kept in one list under a lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvo::host {
@@ -86,18 +88,75 @@
   return TRUE_;
 }
 
-// ---- filter callbacks; pFilterContext is the TFilterCall.
-
-TFilterCall &Of(HTTP_FILTER_CONTEXT *PFC) {
-  return *static_cast<TFilterCall *>(PFC->pFilterContext);
+// ---- filter callbacks; ServerContext is the TFilterRun, pFilterContext belongs to the filter.
+
+/// The published number of the filter request that sends the response header. The interface header
+/// declares only the requests of extensions.
+constexpr DWORD SF_REQ_SEND_RESPONSE_HEADER = 0;
+
+/// One RunFilter call: the caller's record and what the server keeps only while the call lasts.
+struct TFilterRun {
+  explicit TFilterRun(TFilterCall &C) : Call(C) {}
+
+  TFilterCall &Call;
+  std::vector<std::unique_ptr<unsigned char[]>> Memory; ///< the blocks AllocMem handed out
+  std::string AddedHeaders;                             ///< complete lines, for the response header
+  bool ResponseStarted = false;                         ///< too late for a header from now on
+};
+
+TFilterRun &Of(HTTP_FILTER_CONTEXT *PFC) {
+  return *static_cast<TFilterRun *>(PFC->ServerContext);
 }
 
 BOOL FilterVariable(HTTP_FILTER_CONTEXT *PFC, char *Name, void *Buffer, DWORD *Size) {
-  return AnswerVariable(Of(PFC).Variables, TVariableBuffers::Refuse, Name, Buffer, Size);
+  return AnswerVariable(Of(PFC).Call.Variables, TVariableBuffers::Refuse, Name, Buffer, Size);
 }
 
 BOOL FilterWrite(HTTP_FILTER_CONTEXT *PFC, void *Buffer, DWORD *Bytes, DWORD) {
-  Of(PFC).Written.append(static_cast<const char *>(Buffer), *Bytes);
+  TFilterRun &R = Of(PFC);
+  R.ResponseStarted = true;
+  R.Call.Written.append(static_cast<const char *>(Buffer), *Bytes);
+  return TRUE_;
+}
+
+/// The block belongs to the filter until RunFilter returns.
+void *FilterAlloc(HTTP_FILTER_CONTEXT *PFC, DWORD Size, DWORD) {
+  auto &Block = Of(PFC).Memory.emplace_back(std::make_unique<unsigned char[]>(Size));
+  // The interface promises no zeros, so a filter that counts on them has to show it here.
+  std::memset(Block.get(), 'X', Size);
+  return Block.get();
+}
+
+/// Whether Lines is one or more header lines, the last one ended by CRLF too. An empty line at the
+/// start or in the middle would end the response header early, so it does not qualify.
+bool AreHeaderLines(const std::string &Lines) {
+  const std::string End = "\r\n";
+  return Lines.size() > End.size() && Lines.compare(Lines.size() - End.size(), End.size(), End) == 0 &&
+         Lines.compare(0, End.size(), End) != 0 && Lines.find(End + End) == std::string::npos;
+}
+
+BOOL FilterAddHeaders(HTTP_FILTER_CONTEXT *PFC, char *Headers, DWORD) {
+  TFilterRun &R = Of(PFC);
+  const std::string Lines = Headers;
+  if (R.ResponseStarted || !AreHeaderLines(Lines))
+    return FALSE_;
+  R.AddedHeaders += Lines;
+  return TRUE_;
+}
+
+/// Sends the response header: the status line, the added lines and the empty line after them.
+BOOL FilterSupport(HTTP_FILTER_CONTEXT *PFC, DWORD Request, void *Data, DWORD Param1, DWORD) {
+  TFilterRun &R = Of(PFC);
+  if (Request != SF_REQ_SEND_RESPONSE_HEADER || R.ResponseStarted)
+    return FALSE_;
+  // Param1 stands for the address of more header lines, but a DWORD cannot hold a pointer of 8
+  // bytes. Refusing it shows the filter that the lines would be lost; AddResponseHeaders takes them.
+  if (Param1 != 0)
+    return FALSE_;
+  // Data is the status, such as 401 Unauthorized; null asks for the default.
+  const std::string Status = Data ? static_cast<const char *>(Data) : "200 OK";
+  R.ResponseStarted = true;
+  R.Call.Written += "HTTP/1.1 " + Status + "\r\n" + R.AddedHeaders + "\r\n";
   return TRUE_;
 }
 
@@ -193,9 +252,15 @@
   HTTP_FILTER_CONTEXT PFC{};
   PFC.cbSize = sizeof PFC;
   PFC.Revision = HTTP_FILTER_REVISION_2_0;
-  PFC.pFilterContext = &Call;
+  // pFilterContext stays null, as on a new connection: the filter may keep its own pointer there.
+  // Run frees the filter's memory when this function is left, by an exception too.
+  TFilterRun Run(Call);
+  PFC.ServerContext = &Run;
   PFC.GetServerVariable = FilterVariable;
+  PFC.AddResponseHeaders = FilterAddHeaders;
   PFC.WriteClient = FilterWrite;
+  PFC.AllocMem = FilterAlloc;
+  PFC.ServerSupportFunction = FilterSupport;
   return Library.HttpFilterProc(&PFC, Notification, nullptr);
 }
 
